When Avahi refuses or loses the emulator's announcement for a temporary reason, the emulator logs one line and stays undiscoverable until something else makes the client publish again. A failed announcement, whether it fails at creation, when added or committed, or later in the group, should be attempted again about a second later, as already happens for a failed client. Errors that a repeat cannot cure, such as an invalid service name or a refused permission, should still be reported without looping. The message should say when another attempt follows. Renaming on a clash must keep working as it does now.

The advertiser recovers well from a client that fails, but not from an announcement that fails. The comment at the top describes the first case: a client failure drops the group and rebuilds the client a second later through a timeout. For the second case, I find three places that print a message to stderr and do nothing more.

Two of them are in `publish`. If `avahi_entry_group_new` returns null, the function prints the client's error and returns. If the add returns a negative code other than a collision, or the commit returns any negative code, it prints that it cannot publish the name and falls off the end. The third place is the `AVAHI_ENTRY_GROUP_FAILURE` branch of `groupChanged`, which also only prints. After any of these the process keeps running, but nobody on the network can discover it.

The commit case has an extra problem. When the add succeeds and the commit fails, the group already holds the service. The `avahi_entry_group_is_empty` check then makes the next running notification return early if it finds the same group. So even an event that should have led to a fresh attempt can be swallowed by the leftover entry.

Take a service named "Recorder" with 16 cameras, where the commit returns `AVAHI_ERR_TIMEOUT`. Under the present lines, the TXT string is "v=16", the add goes through, `code` becomes the timeout error, one "cannot publish Recorder" line appears, and no timeout is set. Under the new lines, the same error resets the group, prints the line with "; trying again" at the end, and calls `scheduleRemake`. About a second later a new client is made, and its running state publishes "Recorder" again.

I reuse `scheduleRemake` and do not give the announcement a timer of its own. A separate timer would need a second timeout pointer in the class, with its own cleanup, and two timers could then act on the same group. Rebuilding the client is heavier than retrying on the existing one, but it is a path the class already relies on, and it starts from a fresh connection. `scheduleRemake` returns at once when `remake_` is set, so an announcement failure and a client failure arriving together still lead to one pending remake.

Retrying every error would be wrong, however. An invalid name or type is just as invalid a second later, so a blind retry would print the same line every second for as long as the emulator runs. I therefore want a small function, `canPass`, that lists the errors which reject the content or the permission to publish: the invalid service name, service type, port, record and argument codes, plus access denied, not permitted and not supported. Every other code counts as temporary.

I list the permanent errors and let the rest default to a retry, because the costs are uneven. If a permanent error is missing from the list, the result is a repeated log line that someone will notice. If a temporary error were wrongly treated as permanent, the emulator would log one line and stay hidden, which is the fault I am trying to remove. Refused permission belongs on the list because it probably comes from the daemon's configuration. Changing that normally involves restarting the daemon, and the running state that follows calls `publish` again anyway.

For a second example, suppose the add returns `AVAHI_ERR_INVALID_SERVICE_NAME`. The present lines print "cannot publish", the name and the error text, and stop. The new lines print exactly the same text, because `canPass` returns false and the suffix is empty, and no remake is scheduled. So the log alone tells a reader whether another attempt is coming.

The three reports share one function, `reportFailure`, which prints the line and returns whether a retry is worthwhile. Keeping the decision and the wording in one function means that the promise in the message and the scheduled remake cannot disagree. The group creation and group failure messages keep their short form with no context, and the add or commit message keeps its "cannot publish" prefix.

Renaming also needs attention, since it passes through the same code. At present a clash at add time calls `groupChanged`, which renames and calls `publish`, which may clash again, so each taken name adds two stack frames. If I am rewriting the failure handling in `publish`, I prefer a loop there: while the result is `AVAHI_ERR_COLLISION`, take the next name, reset the group and try again. With "Recorder" taken, the next name is probably "Recorder #2", and it replaces `name_` just as it does today, with the same "is taken, trying" message. The later clash that the group reports still renames, resets and calls `publish`, and both routes use `alternativeName`.

To make that loop short, the add and the commit move into `announce`, which returns the first error of the two. The parameters to the add stay the same, including the "v=" TXT string, so browsers see the same record. One small consequence is that a collision returned by the commit, should Avahi ever give one, would now also lead to a new name, whereas today it is only printed. That seems the right answer to a collision in either step.

After a failure, `publish` resets the group and does not free it. `publish` can be running inside the group's own callback, by way of the collision branch, and I would rather not destroy an object whose callback is still on the stack. The reset matters most for a commit rejected for good, since no remake follows and a later running state must find an empty group. For the temporary errors it withdraws leftovers during the one-second wait.

One ordering case deserves a check. The client's first state arrives from inside `avahi_client_new`, before `client_` is set, so `publish` can fail and schedule a remake while `remakeClient` is still in progress. That works if the fired timeout has already been cleared from `remake_` by then, as it must be for the existing retry to work. It is also possible that the daemon recovers within the second and the service is published before the remake fires. The remake then withdraws and announces it once more. I accept that brief repeat, because cancelling on an established state could act on a late notification from an earlier commit and lose the retry altogether.

A test would need a fake or controllable Avahi daemon. It should pin down that a temporary failure in group creation, add, commit or group state leads to a new announcement about a second later, and that two such failures within that second produce one remake. It should also check that an invalid name produces one line without the suffix and no further attempt. Finally, with two names already taken at add time, the service should end up published under the third.

@@ -3,8 +3,10 @@
  * run from a threaded poll. start makes the poll and a client, then starts the poll. The client
  * reaching its running state calls publish, which fills the entry group and commits it. A name
  * clash renames the service and publishes again. A client failure drops the group and rebuilds the
- * client a second later through a timeout on the same poll. The client, group and timeout pointers
- * are shared by these callbacks.
+ * client a second later through a timeout on the same poll. An announcement that fails for a reason
+ * that can pass is made again the same way; one that is rejected for good is reported and left until
+ * the client next reaches its running state. The client, group and timeout pointers are shared by
+ * these callbacks.
  */
 #include "emulator/ServiceAdvertiser.h"
 
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr char ServiceType[] = "_ostrel-dvr._tcp";
+
+// Whether an announcement that failed with code may succeed when it is simply made again. The errors
+// listed reject what is announced, or the right to announce it, and would come back every time. Any
+// other, such as a timeout or a lost connection, is taken to pass.
+bool canPass(int code) {
+  switch (code) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_ARGUMENT:
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Prints why an announcement failed, with context before the reason. Returns whether it is to be
+// made again, which the printed line then says too.
+bool reportFailure(const std::string& context, int code) {
+  const bool again = canPass(code);
+  std::fprintf(stderr, "service discovery: %s%s%s\n", context.c_str(), avahi_strerror(code),
+               again ? "; trying again" : "");
+  std::fflush(stderr);
+  return again;
+}
+
+// One attempt under the given name: adds the service to the empty group and commits it. Returns the
+// error of the step that failed, which is negative.
+int announce(AvahiEntryGroup* group, const std::string& name, uint16_t port, int cameraCount) {
+  // The TXT record carries the camera count, for example "v=16" when cameraCount is 16.
+  const std::string txt = "v=" + std::to_string(cameraCount);
+  const int code = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                 static_cast<AvahiPublishFlags>(0), name.c_str(), ServiceType,
+                                                 nullptr, nullptr, port, txt.c_str(), nullptr);
+  return code < 0 ? code : avahi_entry_group_commit(group);
+}
+
+// The name to try after name turned out to be taken.
+std::string alternativeName(const std::string& name) {
+  char* alternative = avahi_alternative_service_name(name.c_str());
+  std::fprintf(stderr, "service discovery: %s is taken, trying %s\n", name.c_str(), alternative);
+  std::fflush(stderr);
+  std::string next = alternative;
+  avahi_free(alternative);
+  return next;
+}
 
 // Each trampoline casts userdata back to the advertiser that was registered with the client, group
 // or timeout.
@@ -100,6 +152,7 @@
   group_ = nullptr;
 }
 
+// Serves a failed client and a failed announcement alike: the new client publishes once it runs.
 // Only one remake is ever pending. when is set to now plus 1000 ms.
 void ServiceAdvertiser::scheduleRemake() {
   if (remake_) return;
@@ -117,7 +170,8 @@
   if (client_) avahi_client_free(client_);
   client_ = nullptr;
   int code = 0;
-  // Its first state comes from inside avahi_client_new, before client_ is set.
+  // Its first state comes from inside avahi_client_new, before client_ is set. If that state
+  // publishes and fails, the next remake may already be scheduled when the call returns.
   AvahiClient* client =
       avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &code);
   // On failure it schedules itself again, so attempts repeat about once a second until a client is
@@ -136,25 +190,23 @@
 void ServiceAdvertiser::publish(AvahiClient* client) {
   if (!group_) group_ = avahi_entry_group_new(client, groupCallback, this);
   if (!group_) {
-    std::fprintf(stderr, "service discovery: %s\n", avahi_strerror(avahi_client_errno(client)));
-    std::fflush(stderr);
+    if (reportFailure("", avahi_client_errno(client))) scheduleRemake();
     return;
   }
   if (!avahi_entry_group_is_empty(group_)) return;
-  // The TXT record carries the camera count, for example "v=16" when cameraCount_ is 16.
-  const std::string txt = "v=" + std::to_string(cameraCount_);
-  int code = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                           static_cast<AvahiPublishFlags>(0), name_.c_str(), ServiceType, nullptr,
-                                           nullptr, port_, txt.c_str(), nullptr);
-  // A clash found at add time takes the same renaming path as one the group reports later.
-  if (code == AVAHI_ERR_COLLISION) {
-    groupChanged(group_, AVAHI_ENTRY_GROUP_COLLISION);
-    return;
-  }
-  // code ends up holding the add's error or else the commit's, whichever failed, for the message.
-  if (code < 0 || (code = avahi_entry_group_commit(group_)) < 0) {
-    std::fprintf(stderr, "service discovery: cannot publish %s: %s\n", name_.c_str(), avahi_strerror(code));
-    std::fflush(stderr);
+  int code = announce(group_, name_, port_, cameraCount_);
+  // A clash found here renames the service just as one the group reports later does, until a name is
+  // free or another error ends the attempt.
+  while (code == AVAHI_ERR_COLLISION) {
+    name_ = alternativeName(name_);
+    avahi_entry_group_reset(group_);
+    code = announce(group_, name_, port_, cameraCount_);
+  }
+  if (code < 0) {
+    // The service may have been added before the commit failed. The group is emptied so that a later
+    // running state publishes again; it is not freed, as this may run inside its own callback.
+    avahi_entry_group_reset(group_);
+    if (reportFailure("cannot publish " + name_ + ": ", code)) scheduleRemake();
   }
 }
 
@@ -165,17 +217,12 @@
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
     // The alternative name replaces name_, so every later publish and message uses it. The group
     // is then reset and published again, which repeats on each further clash.
-    char* alternative = avahi_alternative_service_name(name_.c_str());
-    std::fprintf(stderr, "service discovery: %s is taken, trying %s\n", name_.c_str(), alternative);
-    std::fflush(stderr);
-    name_ = alternative;
-    avahi_free(alternative);
+    name_ = alternativeName(name_);
     avahi_entry_group_reset(group);
     publish(avahi_entry_group_get_client(group));
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-    std::fprintf(stderr, "service discovery: %s\n",
-                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-    std::fflush(stderr);
+    // The failed group stays until the remake replaces it together with its client.
+    if (reportFailure("", avahi_client_errno(avahi_entry_group_get_client(group)))) scheduleRemake();
   }
 }
 
